The output path tests only sample the rules that the header states. For device names they spot-check a few such as `CONOUT$` and `LPT0.dat`, so a wrong digit range or a missing `CLOCK$` would pass. Removing the root folder, names with double-byte characters, and joining the folder to the destination are covered just as thinly.

Please tighten the tests for these rules, including names that merely resemble devices, destinations that already end in a backslash, and relative folders without a destination. A regression here writes a file to the wrong place or under the wrong name. Product behaviour must stay as it is.

The header makes precise promises about output paths, and the tests check them mostly by single examples. An implementation could therefore break a stated rule while the tests stay green. I treat that as a fault in the tests, because the behaviour they are meant to protect is already written down. I change no product code, and I take each expected value from the header's wording or from a check that already passes.

Device names are the clearest case. The header lists CON, PRN, AUX, NUL, COM0-9, LPT0-9, CONIN$, CONOUT$ and CLOCK$, with or without an extension. The file-name table has rows such as `CONOUT$` and `LPT0.dat`, but no row for `CLOCK$`, `CONIN$` or `COM9`. If the digit comparison stopped at 8, or if `CLOCK$` dropped out of the list, nothing would fail. A closed list like this is best checked in full, so I build it in a loop. More rows in the table would be long, and a missing digit would be hard to spot.

For each device the loop checks the bare file name, the name with `.txt`, and the name as a folder, and each must gain a leading underscore. It also checks three ordinary names that resemble the device: one with a `0` appended, one with an `x` in front, and one where the device stands as the extension. For `COM1` these are `COM10`, `xCOM1` and `x.COM1`, and all three must come back unchanged. A prefix comparison that turned `COM10` into `_COM10` would then fail. Building the list needs `<vector>`, which is the only new include.

The root folder needs a few more rows. The present row with `App\` and root `app\` only shows that an exact match leaves nothing. It does not show whether the root is removed once or repeatedly, or whether a match further in is left alone. With `App\App\bin\` and root `app\`, the header's phrase "taken off its front" gives `App\bin\`, while code that strips in a loop would give `bin\`. With `lib\App\` the root is not at the front, so the folder stays whole. I also want a root of two levels, and a device folder directly below the root, because what remains must still be made safe.

In the file-name table, `name.` becomes `name_` and `..` becomes `__`. The header says that each trailing dot or blank gets its own underscore, so I add `name. .`, which must become `name___`. That pins a mixed run of three characters. A single dot must become one underscore, and `a/b\c` must become `a_b_c`, since both separators are on the list of bytes not allowed in a name.

The double-byte checks use code page 936 for the positive cases and 1252 for one contrast. The header of the string helpers names 932 and 950 as double-byte code pages too, so I add one pair for each, with 0x5C as the second byte. I also run the 0x7C pair through the folder function under both 936 and 1252. With 1252 the folder `\x81\x7C` must become `\x81_`, because 0x7C is then an ordinary `|`. One more name has a real `|` directly after the pair. It catches code that skips one byte too many.

Joining to the destination has the subtlest gap. The checks around it pass `D:\inst` without a trailing backslash, or an empty destination. I add `D:\inst\`, which must give `D:\inst\bin\` and not a doubled separator. The opposite case is a destination whose last character is the pair 0x95 0x5C in code page 936. Its last byte looks like a backslash but is half of a character, so a separator must still follow before `bin\`. Code that looked only at the last byte would glue `bin` onto the destination's name.

The comment about a missing destination says that entries go to the root of the current drive, "absolute ones too", yet the only check below it is the absolute one. I add the ordinary relative folder, which gives `\bin\`, and the case where folders are not recreated, which gives a single backslash. That second value follows from the header's statement that the result is the destination itself, ending in a backslash. The comment then describes what is checked beneath it.

I leave out inputs where the header does not settle the answer. A device name with a trailing dot, such as `aux.`, depends on which of two rules runs first. An empty folder between two backslashes is not described either. An expectation for either one would be a guess about the implementation, and a test should not fix behaviour that nobody has promised.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace kq {
 namespace {
@@ -20,6 +21,10 @@
         {"App\\bin\\", "app\\", "bin\\"}, // the root folder is compared ignoring case
         {"Application\\", "app\\", "Application\\"},
         {"App\\", "app\\", ""},
+        {"App\\App\\bin\\", "app\\", "App\\bin\\"}, // taken off once,
+        {"lib\\App\\", "app\\", "lib\\App\\"},      // and only at the front
+        {"App\\1.0\\bin\\", "app\\1.0\\", "bin\\"},
+        {"App\\con\\", "app\\", "_con\\"},
         {"C:\\data\\", "", "data\\"}, // a drive path is re-rooted
         {"C:data\\", "", "data\\"},   // a drive-relative one too
         {"\\abs\\", "", "abs\\"},
@@ -51,9 +56,28 @@
         {"con .txt", "_con .txt"},    {"console", "console"},  {"..", "__"},
         {"name.", "name_"},           {"name ", "name_"},      {"a:b", "a_b"},
         {"tab\there", "tab_here"},    {"CONOUT$", "_CONOUT$"}, {"LPT0.dat", "_LPT0.dat"},
+        {"a/b\\c", "a_b_c"},          {"name. .", "name___"},  {".", "_"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(SafeEntryFileName(c.name, 1252), c.expected) << c.name;
+    }
+}
+
+TEST(OutputPath, DeviceNames) {
+    std::vector<std::string> devices = {"CON",    "PRN",     "AUX",   "NUL",
+                                        "CONIN$", "CONOUT$", "CLOCK$"};
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        devices.push_back(std::string("COM") + digit);
+        devices.push_back(std::string("LPT") + digit);
+    }
+    for (const std::string& device : devices) {
+        EXPECT_EQ(SafeEntryFileName(device, 1252), "_" + device);
+        EXPECT_EQ(SafeEntryFileName(device + ".txt", 1252), "_" + device + ".txt");
+        EXPECT_EQ(SafeEntryFolder(device + "\\", "", 1252), "_" + device + "\\");
+        // Names that only contain a device name are ordinary ones: COM10, xCOM1, x.COM1.
+        EXPECT_EQ(SafeEntryFileName(device + "0", 1252), device + "0");
+        EXPECT_EQ(SafeEntryFileName("x" + device, 1252), "x" + device);
+        EXPECT_EQ(SafeEntryFileName("x." + device, 1252), "x." + device);
     }
 }
 
@@ -63,6 +87,14 @@
     EXPECT_EQ(SafeEntryFolder("\x95\x5C\\sub\\", "", 936), "\x95\x5C\\sub\\");
     EXPECT_EQ(SafeEntryFileName("\x81\x7C.txt", 936), "\x81\x7C.txt");
     EXPECT_EQ(SafeEntryFileName("\x81\x7C.txt", 1252), "\x81_.txt");
+    // The same pair in a folder name.
+    EXPECT_EQ(SafeEntryFolder("\x81\x7C\\sub\\", "", 936), "\x81\x7C\\sub\\");
+    EXPECT_EQ(SafeEntryFolder("\x81\x7C\\sub\\", "", 1252), "\x81_\\sub\\");
+    // A real "|" right after the pair is still replaced.
+    EXPECT_EQ(SafeEntryFileName("\x81\x7C|.txt", 936), "\x81\x7C_.txt");
+    // Code pages 932 and 950 have characters whose second byte is "\" as well.
+    EXPECT_EQ(SafeEntryFileName("\x83\x5C.txt", 932), "\x83\x5C.txt");
+    EXPECT_EQ(SafeEntryFolder("\xA5\x5C\\sub\\", "", 950), "\xA5\x5C\\sub\\");
 }
 
 TEST(OutputPath, OutputFolder) {
@@ -71,7 +103,15 @@
         << "not D:\\instdata, a sibling of the destination";
     EXPECT_EQ(EntryOutputFolder("D:\\inst", "App\\bin\\", "app\\", true, 1252), "D:\\inst\\bin\\");
     EXPECT_EQ(EntryOutputFolder("D:\\inst", "App\\bin\\", "", false, 1252), "D:\\inst\\");
+    EXPECT_EQ(EntryOutputFolder("D:\\inst", "App\\", "app\\", true, 1252), "D:\\inst\\");
+    // A destination that ends in "\" gets no second one,
+    EXPECT_EQ(EntryOutputFolder("D:\\inst\\", "bin\\", "", true, 1252), "D:\\inst\\bin\\");
+    EXPECT_EQ(EntryOutputFolder("D:\\inst\\", "bin\\", "", false, 1252), "D:\\inst\\");
+    // unless that byte is the second half of a double-byte character.
+    EXPECT_EQ(EntryOutputFolder("D:\\\x95\x5C", "bin\\", "", true, 936), "D:\\\x95\x5C\\bin\\");
     // Without a destination the entries go to the current drive's root, absolute ones too.
+    EXPECT_EQ(EntryOutputFolder("", "bin\\", "", true, 1252), "\\bin\\");
+    EXPECT_EQ(EntryOutputFolder("", "bin\\", "", false, 1252), "\\");
     EXPECT_EQ(EntryOutputFolder("", "C:\\data\\", "", true, 1252), "\\data\\");
 }
 
